The report definition dialog has no way to move a list of items from one place to another. Each grid of row, column and item has commands to add, delete and move single rows. Someone who needs the same items in another part or definition, or who has prepared the positions in a worksheet, must type every line again. Please let the user copy a grid's whole list to the clipboard as plain tab-separated text and paste such text into any grid at the current row. Pasted lines that the grid cannot accept should be reported with the reason, and the remaining lines should still go in.

Each of the three grids is built by `NewGridGroup`, which gives it a toolbar with four commands: add, delete, up and down. All of them act on one row at a time in `RowAction`. A list of twenty items that is needed again in another grid or definition therefore means sixty cells typed again. The data itself is simple: two integers and a caption per line. That is what a worksheet puts on the clipboard as tab-separated text, so plain text is the natural exchange format.

I considered a command that duplicates a whole definition instead. It would help only when the new definition is nearly the same as the old one. It could not carry items from one part to another, and it could not take positions from a worksheet. Copying the list of one grid covers those cases, and the user can also look at the text or change it on the way.

The grid class already has `CopyToClipboard`, but that handles the current cell's text only, and only while the editor is closed. These grids have `goAlwaysShowEditor` set, so the editor is normally open. I leave that function and the keyboard alone and add two toolbar commands per grid. Ctrl+C and Ctrl+V in a cell editor should keep their usual meaning for the text of that cell, so I assign no shortcuts.

The header is shared with other files and `m_rowActions` has room for four actions per part, which `rowAction` hands out under the numbers 0 to 3. I keep those four numbers and their object names as they are. The two new commands get the numbers 4 and 5 in the same `RowAction`. Their actions are not stored in the array, and `UpdateActions` finds them by object name, for example `actHeaderCopy`. To keep the names consistent, one function builds them for both places. An enum replaces the bare command numbers, which would be hard to read with six of them.

What counts as an entry is currently decided twice, in `CheckInput` and in `SaveDefinition`: a line whose item cell is blank is skipped. Copying needs exactly the same rule, otherwise the blank last row or a half-typed line would end up on the clipboard. I move the rule into `EntryRows`, which returns the grid rows that hold an item, and let all three use it. The check and the save still visit the same rows in the same order.

Suppose the header grid holds row 2, column 3, item X and row 5, column 1, item Y. Today the user can only read these off the screen. With the new command the clipboard gets `2`, tab, `3`, tab, `X`, a line break, then `5`, tab, `1`, tab, `Y` and a line break. The final line break does no harm on the way back, because the reader skips blank lines, and the blank rows of a worksheet selection are skipped in the same way.

For pasting, every non-blank line needs at least three fields, a row and a column of at least 1, and an item the grid offers. The numeric rule is the one `CheckInput` applies to grid cells: `!ToInt(...) || value < 1` is refused. I put it into `ToPosition` so that the paste and the check cannot drift apart. A line with `0` as its row is refused when it is pasted, and the same value typed into a cell is still refused when the definition is saved. Further fields after the third are ignored, so an additional remarks column in a worksheet does not matter.

The item has to be one of those offered for the chosen type and part. The pick list already builds that list from `OfferedReportItems` and `RepDataCaptions`, so I turn it into `OfferedCaptions` and use it for both. This check matters because `LookupRepDataCaption` returns 0 for a caption it does not know. An unknown caption that got into a cell would be saved as the first item without any warning. Offering is also stricter than knowing: the second detail list has items only for table definitions, so the paste command is disabled there for other types. It is disabled as well while no type is chosen, since the fallback type of `ChosenType` would be a misleading basis.

One bad line should not block the rest. When a list is moved to another part or type, some items will often not be offered there, and the user wants the remaining ones. So the good lines go in, and a warning then lists the others by their line number in the text, each with its reason. With the text `2`/`3`/`X` on line 1 and `a`/`4`/`Y` on line 2, line 1 is inserted and the box shows line 2 with 行の指定が無効です。 The box shows at most ten refused lines and a count of the others, because the clipboard may hold a long and unrelated text. If there are no non-blank lines at all, a short warning says so and the grid stays as it is.

Pasted rows go in front of the current row, as the add command does. On the blank last row, that means after all entries. If the grid has no current data row, the blank last row is used too, so the heading can never become the target. Each line is inserted at an increasing position, which preserves the order of the text, and the cursor ends on the first pasted row. `AddGridRow` already inserts a row and fills its three cells before the blank last row, so I give that step a free function with an explicit position and call it from both places.

Because the cell editor stays open, text may still be in the editor and not yet in its cell when a toolbar button is pressed. Both clipboard commands therefore call `InputComplite` first, as `reject` does. The current row and the row count are read only afterwards, since text typed into the last row appends another blank one. If that step leaves no entry in the grid, copying does not touch the clipboard, so the user does not lose what was there.

Copying must not mark the definition as changed, but the end of `RowAction` sets `FChanged` for every command. The copy and paste cases therefore return before that point. Pasting sets the flag itself, and only when at least one line was inserted. A paste that is refused completely leaves the save and undo commands as they were. `m_filling` is set while the rows go in, so the edit handler stays quiet, and a scope guard resets it if an insertion throws.

The copied text is not cleaned beyond trimming the two numbers. An entry with an empty row number is copied with an empty field, and pasting it is refused with the same text that saving gives. Pasting the same text twice gives the lines twice, which the add command already allows by hand, so I see no reason to treat it specially here.

A test should copy a grid with two entries and a blank last row and compare the clipboard text exactly, with `Changed()` still false. It should then paste into an empty grid and into the middle of a filled one, checking the order, the cursor and the blank last row. A mixed text with a missing field, a zero, a word in place of a number and an item that is not offered should produce one warning and insert only the good lines. Finally, it should check that pasting is disabled without a type and for the second detail list of a type that has none.

@@ -5,7 +5,9 @@
  * and writes them back. FChanged marks unsaved input and decides which buttons work and whether
  * leaving a definition asks first. m_filling is set while the code itself changes tabs or
  * controls, so that the change handlers stay quiet. User commands run through RunCommand, and a
- * refused input ends them by Abort.
+ * refused input ends them by Abort. Each grid's list can be copied to the clipboard as
+ * tab-separated text and pasted from there, so that items move between grids, definitions and
+ * worksheets.
  */
 #include "tools/fxlssetup.h"
 
@@ -23,12 +25,14 @@
 #include "tools/xlssetupitems.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -82,6 +86,145 @@
 {
     int value = 0;
     return ToInt(text, value) ? value : 0;
+}
+
+// A row or column position: an integer of at least 1.
+bool ToPosition(const QString& text, int& value)
+{
+    return ToInt(text, value) && value >= 1;
+}
+
+// The commands of a grid's toolbar. The first four are also the second index of m_rowActions; the
+// clipboard commands are found by their object names instead.
+enum TRowCommand { rcAdd, rcDelete, rcUp, rcDown, rcCopy, rcPaste };
+
+struct TRowCommandText
+{
+    const char* Suffix; // the end of the action's object name
+    const char* Caption;
+    const char* Hint;
+};
+
+// In the order of TRowCommand.
+const TRowCommandText kRowCommands[] = {
+    {"Add", "追加", "追加"},
+    {"Delete", "削除", "削除"},
+    {"Up", "上に移動", "上に移動"},
+    {"Down", "下に移動", "下に移動"},
+    {"Copy", "コピー", "一覧の全ての行をクリップボードにコピーします。"},
+    {"Paste", "貼り付け", "クリップボードの行を選択中の行の前に貼り付けます。"},
+};
+
+// "actHeaderAdd" ... "actBody2Paste".
+QString RowActionName(int part, int which)
+{
+    static const char* const names[3] = {"Header", "Body1", "Body2"};
+    return QStringLiteral("act%1%2").arg(QLatin1String(names[part]),
+                                         QLatin1String(kRowCommands[which].Suffix));
+}
+
+// Why a line of a grid or of a pasted text is refused.
+const char* const kRowInvalid = "行の指定が無効です。";
+const char* const kColInvalid = "桁の指定が無効です。";
+const char* const kFieldsMissing = "行、桁、表示項目の3列が必要です。";
+const char* const kItemNotOffered = "この一覧では使用できない表示項目です。";
+// The refused lines a message names one by one; the rest is only counted.
+constexpr int kShownFaults = 10;
+
+// The captions of the items a grid offers for the type.
+QStringList OfferedCaptions(TqzRepData type, int part)
+{
+    QStringList captions;
+    for (TqzRepData item : OfferedReportItems(type, kParts[part]))
+        captions << RepDataCaptions(item, 0);
+    return captions;
+}
+
+// The grid rows that hold an entry. Lines without an item are left out, the blank last row among
+// them.
+QList<int> EntryRows(const TqzStringGrid& grid)
+{
+    QList<int> rows;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (!grid.Cells(kItemCol, row).trimmed().isEmpty())
+            rows << row;
+    return rows;
+}
+
+// Inserts a new entry in front of the grid row `at`.
+void InsertEntry(TqzStringGrid& grid, int at, int row, int col, const QString& caption)
+{
+    grid.InsertRow(at);
+    grid.SetCells(0, at, QString::number(row));
+    grid.SetCells(1, at, QString::number(col));
+    grid.SetCells(kItemCol, at, caption);
+}
+
+// The entries as a worksheet takes them: a line each, the three cells separated by tabs.
+QString EntriesText(const TqzStringGrid& grid)
+{
+    QString text;
+    for (int row : EntryRows(grid))
+        text += grid.Cells(0, row).trimmed() + QLatin1Char('\t') + grid.Cells(1, row).trimmed() +
+                QLatin1Char('\t') + grid.Cells(kItemCol, row) + QLatin1Char('\n');
+    return text;
+}
+
+struct TPastedEntry
+{
+    int Row = 0;
+    int Col = 0;
+    QString Caption;
+};
+
+struct TPastedEntries
+{
+    QList<TPastedEntry> Entries;
+    QStringList Faults; // a text for each refused line, with its number
+};
+
+// Reads text in the form of EntriesText. Blank lines are skipped and fields after the third are
+// ignored; the item must be one of the offered captions.
+TPastedEntries ParseEntries(const QString& text, const QStringList& offered)
+{
+    TPastedEntries result;
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        TPastedEntry entry;
+        const char* fault = nullptr;
+        if (fields.size() <= kItemCol)
+            fault = kFieldsMissing;
+        else if (!ToPosition(fields.at(0), entry.Row))
+            fault = kRowInvalid;
+        else if (!ToPosition(fields.at(1), entry.Col))
+            fault = kColInvalid;
+        else if (!offered.contains(fields.at(kItemCol).trimmed()))
+            fault = kItemNotOffered;
+        if (fault) {
+            result.Faults << QStringLiteral("%1行目: %2").arg(QString::number(number),
+                                                            QString::fromUtf8(fault));
+            continue;
+        }
+        // Trimming also takes away the carriage return of a Windows line end.
+        entry.Caption = fields.at(kItemCol).trimmed();
+        result.Entries << entry;
+    }
+    return result;
+}
+
+// The message for the lines a grid did not take.
+QString FaultsMessage(int part, const QStringList& faults)
+{
+    QStringList lines;
+    lines << QStringLiteral("次の行は「%1」に貼り付けできません。").arg(QString::fromUtf8(kPartCaptions[part]));
+    lines << faults.mid(0, kShownFaults);
+    if (faults.size() > kShownFaults)
+        lines << QStringLiteral("(他 %1 行)").arg(int(faults.size()) - kShownFaults);
+    return lines.join(QLatin1Char('\n'));
 }
 
 const QString kLayoutKey = QStringLiteral("XLSSETUP");
@@ -301,25 +444,24 @@
     UpdateActions();
 }
 
-// Builds the box for one part: a toolbar with the four row commands above the grid. It stores the
-// grid and its actions under the part number, which the handlers capture to find them again.
+// Builds the box for one part: a toolbar with the row and clipboard commands above the grid. It
+// stores the grid and its row actions under the part number, which the handlers capture to find
+// them again.
 QWidget* TfrmXLSSetup::NewGridGroup(int part, const QString& title)
 {
     auto* group = new QGroupBox(title, this);
     auto* tools = new QToolBar(group);
-    const char* names[3] = {"Header", "Body1", "Body2"};
-    const char* captions[4] = {"追加", "削除", "上に移動", "下に移動"};
-    const char* suffixes[4] = {"Add", "Delete", "Up", "Down"};
-    // The number of the command is its meaning in RowAction and UpdateActions: 0 inserts, 1
-    // deletes, 2 moves up, 3 moves down.
-    for (int which = 0; which < 4; ++which) {
-        auto* act = new QAction(QString::fromUtf8(captions[which]), group);
-        act->setObjectName(
-            QStringLiteral("act%1%2").arg(QLatin1String(names[part]), QLatin1String(suffixes[which])));
-        act->setToolTip(act->text());
+    // The number of the command, a TRowCommand, is its meaning in RowAction and UpdateActions.
+    for (int which = rcAdd; which <= rcPaste; ++which) {
+        if (which == rcCopy)
+            tools->addSeparator();
+        auto* act = new QAction(QString::fromUtf8(kRowCommands[which].Caption), group);
+        act->setObjectName(RowActionName(part, which));
+        act->setToolTip(QString::fromUtf8(kRowCommands[which].Hint));
         tools->addAction(act);
         connect(act, &QAction::triggered, this, [this, part, which] { RowAction(part, which); });
-        m_rowActions[part][which] = act;
+        if (which <= rcDown)
+            m_rowActions[part][which] = act;
     }
     auto* grid = new TqzStringGrid(group);
     const char* gridNames[3] = {"grdHeaderCol", "grdBodyCol1", "grdBodyCol2"};
@@ -339,9 +481,7 @@
     // The list is built on request from the type chosen at that moment, so a change of type needs
     // no update of the grids' pick lists.
     grid->OnGetPickListitems = [this, part](int, int, QStringList& items) {
-        items.clear();
-        for (TqzRepData item : OfferedReportItems(ChosenType(), kParts[part]))
-            items << RepDataCaptions(item, 0);
+        items = OfferedCaptions(ChosenType(), part);
     };
     grid->OnSetEditText = [this](TqzStringGrid* g, int, int row, const QString& value) {
         if (m_filling)
@@ -388,11 +528,7 @@
     TqzStringGrid* grid = m_grids[part];
     // Inserts before the blank last row, which keeps the entries in the order of the calls. In an
     // empty grid of 2 rows the first item goes to row 1 and the blank row moves to 2.
-    const int at = grid->RowCount() - 1;
-    grid->InsertRow(at);
-    grid->SetCells(0, at, QString::number(row));
-    grid->SetCells(1, at, QString::number(col));
-    grid->SetCells(kItemCol, at, caption);
+    InsertEntry(*grid, grid->RowCount() - 1, row, col, caption);
 }
 
 // Common handler for user input in fields and grids; it does nothing while a definition is being
@@ -421,38 +557,83 @@
         // row 1.
         const int row = grid->Row();
         const int last = grid->RowCount() - 1;
-        m_rowActions[part][0]->setEnabled(row >= 1 && row < last);
-        m_rowActions[part][1]->setEnabled(row >= 1 && row < last);
-        m_rowActions[part][2]->setEnabled(row > 1 && row < last);
-        m_rowActions[part][3]->setEnabled(row >= 1 && row < last - 1);
-    }
-}
-
-// Does not check the row itself but relies on UpdateActions having disabled the commands that do
-// not fit the current row. After a move the selection follows the entry, so the command can be
-// repeated.
+        m_rowActions[part][rcAdd]->setEnabled(row >= 1 && row < last);
+        m_rowActions[part][rcDelete]->setEnabled(row >= 1 && row < last);
+        m_rowActions[part][rcUp]->setEnabled(row > 1 && row < last);
+        m_rowActions[part][rcDown]->setEnabled(row >= 1 && row < last - 1);
+        // The clipboard commands do not depend on the current row: copying needs an entry, pasting
+        // a chosen type that offers items for this part.
+        if (QAction* copy = findChild<QAction*>(RowActionName(part, rcCopy)))
+            copy->setEnabled(!EntryRows(*grid).isEmpty());
+        if (QAction* paste = findChild<QAction*>(RowActionName(part, rcPaste)))
+            paste->setEnabled(m_typeIndex >= 0 && !OfferedCaptions(ChosenType(), part).isEmpty());
+    }
+}
+
+// The commands for a single row do not check it but rely on UpdateActions having disabled those
+// that do not fit the current row. After a move the selection follows the entry, so the command
+// can be repeated.
 void TfrmXLSSetup::RowAction(int part, int which)
 {
     TqzStringGrid* grid = m_grids[part];
+    // The clipboard commands work on the whole list, so text still being typed goes into its cell
+    // first. This can append a blank row, hence before the row numbers are read.
+    if (which == rcCopy || which == rcPaste)
+        if (TqzInplaceEditor* editor = grid->InplaceEditor())
+            editor->InputComplite();
     const int row = grid->Row();
     switch (which) {
-    case 0:
+    case rcAdd:
         // The new blank row takes the place of the current one, which moves down, and the cursor
         // is set into the new row.
         grid->InsertRow(row);
         grid->SetCurrentCell(grid->Col(), row);
         break;
-    case 1:
+    case rcDelete:
         grid->DeleteRow(row);
         break;
-    case 2:
+    case rcUp:
         grid->MoveRow(row, row - 1);
         grid->SetCurrentCell(grid->Col(), row - 1);
         break;
-    case 3:
+    case rcDown:
         grid->MoveRow(row, row + 1);
         grid->SetCurrentCell(grid->Col(), row + 1);
         break;
+    case rcCopy: {
+        // Without an entry the clipboard keeps what it holds. Copying is no change of the
+        // definition, so it leaves before FChanged is set.
+        const QString text = EntriesText(*grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    case rcPaste: {
+        const TPastedEntries pasted =
+            ParseEntries(QGuiApplication::clipboard()->text(), OfferedCaptions(ChosenType(), part));
+        if (!pasted.Entries.isEmpty()) {
+            // In front of the current row, or of the blank last row when no data row is current.
+            const int last = grid->RowCount() - 1;
+            const int first = row >= 1 ? qMin(row, last) : last;
+            {
+                m_filling = true;
+                const auto done = qScopeGuard([this] { m_filling = false; });
+                int at = first;
+                for (const TPastedEntry& entry : pasted.Entries)
+                    InsertEntry(*grid, at++, entry.Row, entry.Col, entry.Caption);
+            }
+            grid->SetCurrentCell(0, first);
+            FChanged = true;
+            UpdateActions();
+        }
+        // The lines that fit are in the grid by now; the others are only reported.
+        if (!pasted.Faults.isEmpty())
+            ShowMessageBox(FaultsMessage(part, pasted.Faults), MB_OK | MB_ICONWARNING);
+        else if (pasted.Entries.isEmpty())
+            ShowMessageBox(QStringLiteral("クリップボードに貼り付けできる行がありません。"),
+                           MB_OK | MB_ICONWARNING);
+        return;
+    }
     }
     FChanged = true;
     UpdateActions();
@@ -604,21 +785,18 @@
     // IntValue turns empty or non-numeric text into 0, so this one test refuses missing, malformed
     // and too small values.
     if (IntValue(m_txtBodyTop->text()) < 1)
-        Warn(FieldMessage(kBodyTopCaption, "行の指定が無効です。"), m_txtBodyTop);
+        Warn(FieldMessage(kBodyTopCaption, kRowInvalid), m_txtBodyTop);
     if (IntValue(m_txtBodyCount->text()) < 1)
-        Warn(FieldMessage(kBodyCountCaption, "行の指定が無効です。"), m_txtBodyCount);
+        Warn(FieldMessage(kBodyCountCaption, kRowInvalid), m_txtBodyCount);
     for (int part = 0; part < 3; ++part) {
         const TqzStringGrid* grid = m_grids[part];
-        for (int row = 1; row < grid->RowCount(); ++row) {
-            // Lines without an item are skipped, the blank last row among them; numbers typed
-            // there are neither checked nor saved.
-            if (grid->Cells(kItemCol, row).trimmed().isEmpty())
-                continue;
+        // Numbers typed in a line without an item are neither checked nor saved.
+        for (int row : EntryRows(*grid)) {
             int value = 0;
-            if (!ToInt(grid->Cells(0, row), value) || value < 1)
-                WarnCell(FieldMessage(kPartCaptions[part], "行の指定が無効です。"), part, 0, row);
-            if (!ToInt(grid->Cells(1, row), value) || value < 1)
-                WarnCell(FieldMessage(kPartCaptions[part], "桁の指定が無効です。"), part, 1, row);
+            if (!ToPosition(grid->Cells(0, row), value))
+                WarnCell(FieldMessage(kPartCaptions[part], kRowInvalid), part, 0, row);
+            if (!ToPosition(grid->Cells(1, row), value))
+                WarnCell(FieldMessage(kPartCaptions[part], kColInvalid), part, 1, row);
         }
     }
 }
@@ -639,12 +817,10 @@
     QList<TqzReportItem>* lists[3] = {&definition.Header, &definition.Body, &definition.Body2};
     for (int part = 0; part < 3; ++part) {
         const TqzStringGrid* grid = m_grids[part];
-        for (int row = 1; row < grid->RowCount(); ++row) {
+        for (int row : EntryRows(*grid)) {
             // The grid holds only the caption, so the item kind is looked up from it, reversing
             // the RepDataCaptions call that filled the cell.
             const QString caption = grid->Cells(kItemCol, row);
-            if (caption.trimmed().isEmpty())
-                continue;
             *lists[part] << TqzReportItem{IntValue(grid->Cells(0, row)), IntValue(grid->Cells(1, row)),
                                           static_cast<TqzRepData>(LookupRepDataCaption(caption, 0))};
         }
